The sweep of `{{id?uid_all_selected}}` always selects every row, so each selection is a single unbroken range. A user who picks scattered rows produces many small ranges, and how the time grows with the number of ranges is measured nowhere. Please also sweep a grid in which every other row is selected, at the same three grid sizes, against the same plain reference, and reported beside the existing result. The existing `selected_rows` entry must keep its name, description, sizes and fully selected grid, so that its figures stay comparable.

The single entry in this sweep builds its `Grids` with `grid.SelectRow(-1, true)` on one side and `plain.selectAll()` on the other. The number of selected rows grows with the size, but the shape of the selection does not. On the plain view, `selectAll` over a flat model gives one range from the first row to the last, and the grid, which is also a `QTableView`, probably holds the same shape. The cost of gathering keys from a selection has two dimensions, rows and ranges, and only the first is exercised.

That matters because the sweep exists to expose work that grows faster than its input. If gathering the selected rows checks each row against the list of ranges, the check is cheap with one range and costs as many steps as there are ranges when the selection is scattered. With one range such a path looks linear at 1000, 10000 and 100000 rows alike. The existing comment even says that the run gives the same keys however many ranges there are, yet nothing here creates more than one.

Selecting rows 0, 2, 4 and so on is the sharpest simple case. No two selected rows touch, so no neighbouring ranges can be joined, and the number of ranges is half the number of rows. A random pattern would need a seed and would give less obvious counts. Blocks of several rows would only dilute the effect. With an odd number of rows the last row is selected too, which the reserve of `(rowCount + 1) / 2` accounts for.

Take size 1000. At present both views select rows 0 to 999, and the plain view holds that as one range whose `top` is 0 and whose `bottom` is 999. The new entry gives 500 ranges, each with `top` equal to `bottom`, for rows 0, 2, up to 998, and so 500 keys. At size 100000 the present selection is still one range, whereas the new one has 50000. The existing entry keeps its one range at both sizes.

How the rows get selected needs care. The obvious way is to call `SelectRow(row, true)` on the grid for every second row. Each call on a Qt selection model merges the new range with those already there, so 50000 calls would make the setup itself quadratic. Setup lies outside the timed runs, but it could still keep the largest size from starting for a long while. I therefore collect all ranges in one `QItemSelection` and hand them over in a single `select` call with `ClearAndSelect`.

Because `CListCtrlEx` publicly derives from `QTableView`, one helper taking a `QTableView&` serves both sides, and the grid and the reference are certain to be asked for the same rows. Each range spans from column 0 to the last column, so every selected row is selected whole, as row selection would leave it. The helper reads the row and column counts from the view's own model, so it needs no size passed to it. For the fully selected case I keep `SelectRow(-1, true)` and `selectAll()`, since those calls define what the existing entry measures.

This assumes that `GetSelectedRows` reads the view's selection model, which is very likely for a class built on `QTableView` but should be checked when the benchmark first runs. If the grid kept a selection of its own, the mistake would not pass quietly. The two runs of a size must give the same figure before they are timed, and a grid with no keys gathered would not match a reference holding hundreds of them.

The two entries differ only in their key, their dimension text and which rows are selected. Copying the whole `AddSweep` call would duplicate both run lambdas, and the copies could drift apart until the two results no longer measured the same work. I put the call into `AddSelectedKeys`, which takes those three things, and let the prepare lambda capture `selected` and pass it to `Grids`. The function always answers true, because its only purpose is to be called from the static initialiser of `entries`, where the value itself is unused.

Size keeps meaning the number of rows in the grid, not the number of keys. The alternative is to double the grid so that both entries put in equally many keys, but then the largest setup would hold 200000 rows in two views merely to equalise a number that the summary does not compare across entries. The growth of each entry is judged against its own smallest size, and half the rows still grow by the same factor of 100. The dimension text says "every other one", so a reader can tell why the new entry fills in fewer keys than its neighbour.

The name in the summary has to stay distinct, since the benchmark name is made from the function, the key and the size. `selected_rows` stays as it is, so any filter on it or record of it still refers to the same measurement, and `alternate_selected_rows` identifies the new one. Both keep the same function name, the unit "rows" and the description of the reference, which already speaks of keys read from the selection's ranges and is now true in the plural.

One cost is memory and setup time. The sweep keeps each prepared input for its repetitions, so the new entry holds its own grids at all three sizes in addition to those of the existing entry. Sharing one pair of grids between the entries would mean changing the selection between runs, which would tie each result to the order of execution. Separate inputs are simpler and keep each entry independent.

To verify it, both entries should appear at 1000, 10000 and 100000 rows, and ours and the reference should agree on the statement's length at each size. For the selection itself, a small odd size such as 5 is the useful check: rows 0, 2 and 4 selected on both sides, rows 1 and 3 not. A growth far above 100 in the new entry alone would then point at the handling of ranges, because the fill works on a plain list of keys in both cases.

@@ -1,11 +1,13 @@
 // {{id?uid_all_selected}}: the keys of a grid's selected rows put into a
-// statement, along the number of rows selected.
+// statement, along the number of rows of the grid: once with every row
+// selected (one range), once with every other row (as many ranges as keys).
 #include "PlainSqlReferences.h"
 #include "Sweep.h"
 
 #include "grid/ListCtrlEx.h"
 #include "sql/SqlFill.h"
 
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,13 +31,34 @@
     return number.match(key).hasMatch();
 }
 
-// A grid of keyed rows, all selected, beside a plain table view over a
-// plain model holding the same keys and texts.
+// Which rows of the grids are selected.
+enum class RowsSelected {
+    All,       // every row, one range
+    Alternate, // rows 0, 2, 4, ...: a range for each, none touching the next
+};
+
+// Selects every other row of the view, from the first, and nothing else.
+void SelectAlternateRows(QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // The ranges are gathered first and selected in one call: selecting row by row would merge
+    // each range with all those before it, and the setup would grow with the square of the rows.
+    QItemSelection ranges;
+    ranges.reserve((rowCount + 1) / 2);
+    for (int row = 0; row < rowCount; row += 2)
+        ranges.append(QItemSelectionRange(model.index(row, 0), model.index(row, lastColumn)));
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// A grid of keyed rows beside a plain table view over a plain model holding
+// the same keys and texts, both with the same rows selected.
 struct Grids
 {
     // The model is made with its rows and 3 columns up front, so each setItem below fills a cell
     // that already exists.
-    explicit Grids(qint64 rows)
+    Grids(qint64 rows, RowsSelected selected)
         : plainModel(int(rows), 3)
     {
         for (int column = 0; column < 3; ++column)
@@ -58,13 +81,18 @@
                     plainModel.setItem(row, column, new QStandardItem(text));
             }
         }
-        // Both grids end with every row selected, so each run gathers all the keys.
-        grid.SelectRow(-1, true);
-        // Row selection is set before selectAll, and the run walks the selection's ranges row by
-        // row, so it gives the same keys however many ranges there are.
+        // Row selection is set before any row is selected, and the run walks the selection's
+        // ranges row by row, so it gives the same keys however many ranges there are.
         plain.setSelectionBehavior(QAbstractItemView::SelectRows);
         plain.setModel(&plainModel);
-        plain.selectAll();
+        // Both grids end with the same rows selected, so both runs gather the same keys.
+        if (selected == RowsSelected::All) {
+            grid.SelectRow(-1, true);
+            plain.selectAll();
+        } else {
+            SelectAlternateRows(grid);
+            SelectAlternateRows(plain);
+        }
     }
 
     CListCtrlEx grid;
@@ -72,16 +100,18 @@
     QTableView plain;
 };
 
-[[maybe_unused]] const bool entries[] = {
-    AddSweep({QStringLiteral("{{id?uid_all_selected}}"), QStringLiteral("selected_rows"),
-              QStringLiteral("the keys of a grid's selected rows (all of them), into a statement"),
+// Adds the sweep over one way of selecting the rows, under a key of its own. A size counts the
+// rows of the grid, selected or not. Always true, for the static initialiser that calls it.
+bool AddSelectedKeys(const QString& key, const QString& dimension, RowsSelected selected)
+{
+    AddSweep({QStringLiteral("{{id?uid_all_selected}}"), key, dimension,
               QStringLiteral("rows"), {1000, 10000, 100000},
               QStringLiteral("a QTableView over a QStandardItemModel: the keys read from the selection's ranges, "
                              "checked as whole numbers, put in by the plain SQL fill"),
-              [](qint64 size) {
+              [selected](qint64 size) {
                   // The grids are built once per size, outside the runs, and stay alive through
                   // the pointer copied into both lambdas.
-                  const auto grids = std::make_shared<Grids>(size);
+                  const auto grids = std::make_shared<Grids>(size, selected);
                   return SweepRuns{
                       [grids] {
                           QStringList keys;
@@ -118,7 +148,17 @@
                           return PlainFillSql(Statement, SqlDialect::PostgreSql, {{Token, keys}}, sql) ? sql.size()
                                                                                                      : qsizetype(-1);
                       }};
-              }}),
+              }});
+    return true;
+}
+
+[[maybe_unused]] const bool entries[] = {
+    AddSelectedKeys(QStringLiteral("selected_rows"),
+                    QStringLiteral("the keys of a grid's selected rows (all of them), into a statement"),
+                    RowsSelected::All),
+    AddSelectedKeys(QStringLiteral("alternate_selected_rows"),
+                    QStringLiteral("the keys of a grid's selected rows (every other one), into a statement"),
+                    RowsSelected::Alternate),
 };
 
 } // namespace
